The rule for finding the method a binding names is written twice in this file: once for the call, and again inside the callback that checks the binding at load time. The callback also carries its own copies of the method name and of whether a fixed argument was given, although the binding already stores both. If the two versions drift apart, content could pass the load check and then silently do nothing when clicked. Please have calls and the load-time check share one lookup, working from what the binding holds. Calls, skipped targets and error texts must stay as they are.

A MethodBinding goes from a stored reference and a name to something callable in three steps: take the component from the reference, make sure it has a kind, and ask that kind for the method. Call does this before it builds its arguments. The lambda that Read hands to ResolveLater does the same, with the same null tests and the same FindMethod lookup, only with different local names. Nothing ties the two versions together except that they happen to agree today.

They need to agree because they react differently to a failed lookup. Call returns without a word when FindMethod finds nothing, while the load-time callback throws a FieldError that names the kind and the method. That check is what makes the silence in Call acceptable for bindings that come from content. If someone changed the lookup in one place only, a binding could pass at load and then be skipped on every click, with no message to explain it.

The callback has a second, smaller redundancy. It captures `method` and `fixed` by value next to `out` by reference, yet Read has already stored the name with SetMethod and the argument with SetFixedArgument. The flag `fixed` can be derived from the stored text: the argument is kept as dumped JSON, and a dumped value is never empty, so empty text means that no argument was given. Even an argument of null is stored as the four characters of "null" and still counts as given.

I therefore put the lookup in one function, Resolve, which returns both the component and the MethodInfo. A pointer to the MethodInfo alone would not be enough, because the two callers need different things. Call only wants to know whether there is something to invoke, so testing `info` covers every failure. The check has to tell an absent target, which it lets pass, from a live target whose kind lacks the method, which it refuses. With the pair, a null `component` means the first case, and a null `info` beside a real component means the second.

I could instead let Call throw the same errors and have the loader use it, but checking a binding must not invoke its method, and Call is meant to skip quietly. Putting the lookup on MethodBinding as a member would mean changing its header, and only this file needs it. A small struct and two functions in the unnamed namespace are enough. Structured bindings give Call the same `component` and `info` names as before, so the argument building and the error report that follow need no change.

Suppose content names the method "ClickPlai" on a component whose kind is called "MainMenu" and has no such method. Under the present lines the callback finds the target, gets null from FindMethod and throws: the component kind "MainMenu" has no method "ClickPlai". Under the new lines Resolve returns the component with a null `info`, and CheckBinding throws the same text, now built from `binding.method()`. Suppose instead that the name is "ClickPlay", a method of arity 0, and the content also gives "argument": 3. Today `fixed` is true and the arity is not 1, so the message says that the method takes no argument. Afterwards the stored text is "3", which is not empty, and the same branch throws the same message.

Timing deserves some care, because CheckBinding reads the name and the argument when the callback runs and not when Read runs. The result could differ only if something changed the binding in between, and probably nothing does while a document is still being read. The callback already depends on `out` staying at the same address, since it reads the target through that reference, so this adds no new lifetime requirement. The reference codec still runs before the check is queued, which leaves the order of the two deferred steps as it is.

No caller has to change. Button, Slider, Toggle and EventTrigger all go through the Invoke overloads, whose signatures and results are untouched. The opening comment of the file gains a sentence saying that calls and the check share one lookup, so that the next person who adjusts it knows that both are affected.

A test should pin down the outcomes at load time: an unknown method name is refused with its exact text, a fixed argument for a method of arity 0 is refused, and the same argument for a method of arity 1 is accepted. A fixed argument of null or of an empty string on a method of arity 0 is worth a case too, because those are the values that a careless emptiness test would miss. On the calling side, a binding whose target is gone and one built in code with an unknown method should both do nothing and log nothing.

@@ -2,7 +2,8 @@
  * Calls a component's method by name through its kind's method table, and reads and copies such
  * bindings as content fields. Each Invoke overload turns its argument into JSON and passes it to
  * Call, which matches it to the method's arity. Reading stores the name and fixed argument at once
- * but checks them later, when the target reference can be followed.
+ * but checks them later, when the target reference can be followed. Calls and that check share one
+ * lookup, Resolve, so they always agree on which method a binding names.
  */
 #include "media/ui/MethodBinding.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
+// What a binding names. `component` is null when the target is gone or has no kind; `info` is null
+// then too, and also when the kind has no method of that name.
+struct BoundMethod {
+  Component* component = nullptr;
+  const MethodInfo* info = nullptr;
+};
+
+BoundMethod Resolve(const MethodBinding& binding) {
+  Component* component = binding.target().get();
+  if (!component || !component->kind()) return {};
+  return {component, component->kind()->FindMethod(binding.method())};
+}
+
 void Call(const MethodBinding& binding, const Json& argument) {
-  Component* component = binding.target().get();
-  if (!component || !component->kind()) return;
-  const MethodInfo* info = component->kind()->FindMethod(binding.method());
+  const auto [component, info] = Resolve(binding);
   if (!info) return;
   Json arguments = Json::array();
   // A method without parameters gets an empty list, so a widget that sends a value can still call
@@ -30,6 +42,20 @@
   } catch (const std::exception& e) {
     Log::Error("The call of " + component->kind()->name() + "." + binding.method() + " on \"" +
                component->object().path() + "\" failed: " + e.what());
+  }
+}
+
+// Throws a FieldError for a binding that its target's kind cannot serve. A missing target passes,
+// as Call skips it.
+void CheckBinding(const MethodBinding& binding) {
+  const auto [component, info] = Resolve(binding);
+  if (!component) return;
+  const std::string& kind = component->kind()->name();
+  if (!info) {
+    throw FieldError("the component kind \"" + kind + "\" has no method \"" + binding.method() + "\"");
+  }
+  if (!binding.fixedArgument().empty() && info->arity != 1) {
+    throw FieldError("the method \"" + binding.method() + "\" of \"" + kind + "\" takes no argument");
   }
 }
 
@@ -45,32 +71,19 @@
   if (!j.is_object() || !j.contains("method") || !j.at("method").is_string()) {
     throw FieldError("expected {\"object\": path, \"component\": kind, \"method\": name}, got " + j.dump());
   }
-  std::string method = j.at("method").get<std::string>();
-  out.SetMethod(method);
-  const bool fixed = j.contains("argument");
+  out.SetMethod(j.at("method").get<std::string>());
   // Kept as JSON text: 3 becomes "3", and even an empty string becomes two quotes, so empty text
   // can only mean no argument.
-  out.SetFixedArgument(fixed ? j.at("argument").dump() : std::string());
+  out.SetFixedArgument(j.contains("argument") ? j.at("argument").dump() : std::string());
   Json reference = j;
   // What remains once the binding's own keys are gone is a plain component reference for the Ref
   // codec.
   reference.erase("method");
   reference.erase("argument");
   FieldCodec<Ref<Component>>::Read(reference, out.mutableTarget(), context);
-  // Checked once the reference is resolved, so a misspelt handler fails at load time.
-  context.ResolveLater(ReadObjectPath(reference), [&out, method, fixed](Object&) {
-    // `out` is captured by reference, so the binding must stay at the same address until this
-    // runs.
-    const Component* target = out.target().get();
-    if (!target || !target->kind()) return;
-    const MethodInfo* info = target->kind()->FindMethod(method);
-    if (!info) {
-      throw FieldError("the component kind \"" + target->kind()->name() + "\" has no method \"" + method + "\"");
-    }
-    if (fixed && info->arity != 1) {
-      throw FieldError("the method \"" + method + "\" of \"" + target->kind()->name() + "\" takes no argument");
-    }
-  });
+  // Checked once the reference is resolved, so a misspelt handler fails at load time. `out` is
+  // captured by reference, so the binding must stay at the same address until this runs.
+  context.ResolveLater(ReadObjectPath(reference), [&out](Object&) { CheckBinding(out); });
 }
 
 void FieldCodec<MethodBinding>::Copy(const MethodBinding& from, MethodBinding& to, const CloneMap& map) {
